The corpus test that compares cross-reference data with qpdf says too little when it fails or leaves a file out. If qpdf cannot run, every file is listed as damaged and the run ends with a bare count. A file that is only read, not compared, is printed without the reason, and a file with an empty qpdf listing or an empty table fails with little context. Please have the test stop at once with a clear message when qpdf does not run, and give the reason in those other cases. Which files are compared must stay the same.

The test runs qpdf twice per corpus file, once with --check and once with --show-xref, and folds everything it learns into one bool, damaged. That bool is true when either output contains one of the words damaged, recover or reconstruct, or when an exit code lies outside the accepted set: 0 and 3 for --show-xref, and 0, 2 and 3 for --check. The cause is lost at that point, so the line printed for such a file has only its name and its entry count, and the final EXPECT_GT(compared, 40) can only say that a number is too small.

The worst case is a machine without qpdf. runShell goes through the shell, which gives exit code 127 for an unknown command and writes its complaint to err. The value 127 is not in the accepted set, so damaged is true for every file. Today the output is a long list of supposedly damaged files, followed by a failure that compares 0 with 40. The shell's message, which explains everything, is captured in RunResult and thrown away. I want a check before the loop: run qpdf --version and assert that it exits with 0, with err in the message. With 127 the test then stops there and shows the shell's own words. This demands nothing new of a working setup, because the test already needs qpdf to run in order to compare more than 40 files.

For the single files, I replace the bool with a string that holds the reason and is empty for an undamaged file. The alternative is to keep the bool and print both exit codes and both outputs, but --show-xref lists every object, so that would bury the useful line. Returning the first line that matches the damage pattern is shorter and points directly at the cause. If no line matches, the reason names the option and the exit code that was not accepted.

The classification must not move, since a file that slips from compared to read only would weaken the test. Searching line by line finds a match exactly when searching the whole text does, because none of the three words contains a line break. A matching line is also never empty, so an empty string can safely mean that nothing was found. I keep the order of the present condition: the words in the --check output, the words in the --show-xref output, then the exit code of --show-xref, then that of --check. The order only decides which reason is given when several apply.

As an example, take a --check run whose err holds the line "WARNING: a.pdf: file is damaged". Today the file is printed as "damaged, read only" with its entry count. With the change the same line goes on with "--check says: WARNING: a.pdf: file is damaged". If instead both outputs are free of those words and --show-xref exits with 2, the reason reads "--show-xref exits with 2". A --check that exits with 2 and mentions none of the words still yields an empty reason, so that file is still compared, as the comment about errors in page content intends.

The final count should explain itself as well. I collect the name and the reason of each file left out and stream them into the last EXPECT_GT, because a test report may keep the failure message and not the standard output. The comment above that check gives qpdf being unable to run as its example. The new check catches that case earlier, so the comment needs another example, such as qpdf refusing --show-xref.

Two assertions inside the loop deserve the same care. When the parsed list is empty, the message is just the raw output, which may itself be empty; adding the exit code and saying that no object is listed makes it readable. When table.count() is 0, the failure only says that 0 is not greater than 0, so it should add how many objects qpdf lists. Both remain ASSERT checks with the same conditions.

No further test is needed, since this is the test itself and its checks only gain messages, apart from the new one on qpdf --version. What is worth confirming by hand is that the set of files printed as read only is unchanged, and that a PATH without qpdf stops the test at the version check.

@@ -35,11 +35,31 @@
     return "qpdf " + password + what + " " + shellQuote(f.path);
 }
 
-bool reportsDamage(const RunResult& r) {
+// The first line of a qpdf run that speaks of damage; empty when there is none.
+std::string damageLine(const RunResult& r) {
     // Searched for in both output streams and in either letter case, so one such word anywhere is
     // enough to count a file as damaged.
     static const std::regex damage("damaged|recover|reconstruct", std::regex::icase);
-    return std::regex_search(r.out, damage) || std::regex_search(r.err, damage);
+    for (const std::string* text : {&r.out, &r.err}) {
+        std::istringstream in(*text);
+        std::string line;
+        while (std::getline(in, line))
+            if (std::regex_search(line, damage)) return line;
+    }
+    return "";
+}
+
+// Why the two qpdf runs count a file as damaged; empty for an undamaged file.
+std::string damageReason(const RunResult& check, const RunResult& show) {
+    std::string line = damageLine(check);
+    if (!line.empty()) return "--check says: " + line;
+    line = damageLine(show);
+    if (!line.empty()) return "--show-xref says: " + line;
+    if (show.exitCode != 0 && show.exitCode != 3)
+        return "--show-xref exits with " + std::to_string(show.exitCode);
+    if (check.exitCode != 0 && check.exitCode != 2 && check.exitCode != 3)
+        return "--check exits with " + std::to_string(check.exitCode);
+    return "";
 }
 
 std::vector<S_qpdfEntry> parseShowXref(const std::string& text) {
@@ -63,27 +83,33 @@
 TEST(XrefCorpus, EveryUndamagedFileAgreesWithQpdf) {
     std::vector<CorpusFile> files = test::corpusFiles();
     ASSERT_GT(files.size(), 40u);
+    // Without qpdf every file would look damaged, which hides the real fault.
+    RunResult version = runShell("qpdf --version");
+    ASSERT_EQ(version.exitCode, 0) << "qpdf does not run: " << version.err;
     int compared = 0;
+    std::string skipped;  // one line for each damaged file, with the reason
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.name);
         RunResult check = runShell(qpdfCommand(f, "--check"));
         RunResult show = runShell(qpdfCommand(f, "--show-xref"));
         // A file whose --check finds errors only in page content still has sound
         // cross-reference data; what decides is whether qpdf had to repair the table.
-        bool damaged = reportsDamage(check) || reportsDamage(show) ||
-                       (show.exitCode != 0 && show.exitCode != 3) ||
-                       (check.exitCode != 0 && check.exitCode != 2 && check.exitCode != 3);
+        std::string reason = damageReason(check, show);
 
         // Built before the branch below, so damaged files go through the reader too.
         C_pdfXrefTable table(f.path);
-        if (damaged) {  // reading it must just end, which it has
-            std::printf("damaged, read only: %s (%d entries)\n", f.name.c_str(), table.count());
+        if (!reason.empty()) {  // reading it must just end, which it has
+            std::printf("damaged, read only: %s (%d entries): %s\n", f.name.c_str(), table.count(),
+                        reason.c_str());
+            skipped += "\n" + f.name + ": " + reason;
             continue;
         }
 
         std::vector<S_qpdfEntry> expected = parseShowXref(show.out);
-        ASSERT_FALSE(expected.empty()) << show.out << show.err;
-        ASSERT_GT(table.count(), 0);
+        ASSERT_FALSE(expected.empty()) << "qpdf --show-xref exits with " << show.exitCode
+                                       << " and lists no object:\n"
+                                       << show.out << show.err;
+        ASSERT_GT(table.count(), 0) << "qpdf lists " << expected.size() << " objects";
         ++compared;
         int mismatches = 0;
         // Goes through qpdf's list, so an object found only in the table is not reported.
@@ -111,9 +137,9 @@
         EXPECT_EQ(mismatches, 0) << expected.size() << " entries";
     }
     std::printf("compared %d of %zu corpus files with qpdf\n", compared, files.size());
-    // If every file counted as damaged, for instance because qpdf could not run, the loop would
-    // compare nothing and still pass. This makes such a run fail.
-    EXPECT_GT(compared, 40);
+    // If every file counted as damaged, for instance because qpdf refused --show-xref, the loop
+    // would compare nothing and still pass. This makes such a run fail and say why.
+    EXPECT_GT(compared, 40) << "files counted as damaged:" << skipped;
 }
 
 }  // namespace
